When a portrait check in the test program fails, it prints only a fraction such as 0.04 against a bound of 0.05. The pictures are gone when the process ends, so nobody can judge whether the painting or the bound is wrong. Please let a run be started with `--save-pictures=FOLDER`, which leaves the portraits painted by the `Portraits` tests in that folder as PNG files with telling names. The folder is created if needed. An unusable folder should stop the program with a message, and a picture that cannot be saved should fail its test. Without the option, the portrait checks stay as they are.

The `Portraits` tests judge pictures by number. `DifferByPersonAndPostAndRepeatExactly` paints a portrait `a`, then compares it through `difference` with portraits of another name, another post and a second variant, and finally compares seven posts pairwise. `AreNotBlankAndCarryTheName` counts colours and compares the name plate area. Four of the compared images are temporaries inside an `EXPECT_GT`, and none of them is written to disk.

That is enough to detect a fault but not to understand it. Suppose a change in the painter brings the portrait with the other name down to a difference of 0.04. Today the test reports that 0.04 is not greater than 0.05, and the two images are destroyed. Whether the faces have become too alike, or the painting is fine and the bound is too strict, is a question for the eye. Answering it now means writing a throwaway program that repeats the exact subject and post.

I want the test program itself to keep the pictures on request. The natural place for the request is the command line, because `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`. That function removes the flags it recognises from `argv` and leaves the rest, so reading `--save-pictures=` after that call cannot collide with googletest's own flags. Other leftover arguments are still skipped without comment, so a command line that works today keeps working.

For the saving I prefer a helper that takes a name and a picture and returns the same picture. The painting calls sit inside the checks, so `kept("other-name", paintPortrait(...))` can wrap one where it stands, and the comparison and its bound do not move. A void helper would force each temporary into a named variable first. I need that only for the nameless portrait, where the wrapped call followed by `.copy(plate)` would make a long line that is hard to read.

Saving only after a failure would look tidier, but I decide against it. The pairwise loop over posts learns of a failure long after the images are painted, and a picture from a passing check is often the reference one wants beside the failing one. Saving everything during a run that asks for it is simpler and gives a complete set. With `--save-pictures=out`, the 0.04 case then leaves `person.png` and `other-name.png` side by side in `out`, and the posts appear as `post-0.png` to `post-6.png`.

The generator already offers what the helper needs. `encodePng` produces the bytes, and `writeFileAtomically` replaces a file in one step, so a second run into the same folder overwrites the earlier pictures and does not leave half a file behind. PNG is the right format here because JPEG artefacts would add pixel differences that the checks never saw. File names are plain ASCII and differ between the tests, so no picture overwrites another from the same run.

There are two ways for saving to go wrong, and I treat them differently. A folder that cannot be created, or an empty value as in `--save-pictures=`, makes the whole request pointless, so `main` prints the offending value to stderr and returns 1 before any test runs. That matches how it already treats a missing CJK font. `QDir().mkpath` succeeds for a folder that already exists, so repeated runs are fine. If a single picture cannot be encoded or written later, the helper calls `ADD_FAILURE` with the error text. The user asked for that file, and a silent gap would mislead. The helper returns a value, so the `ASSERT` macros, which need a void function, are not available in it.

Without the option the folder string stays empty and the helper returns at once. `EXPECT_EQ(a, ...)` still compares two separately painted images, because each painting call is evaluated once, just as before. The bounds 0.05, 0.02 and 0.03 stay where they are, and so does the colour count of more than 200.

The helper deserves a small check of its own, since a run without the option would otherwise never exercise its saving path. The test points the folder at a `QTemporaryDir`, passes a 3 by 2 image filled with `palette::ink` and then puts the earlier folder back, so a real `--save-pictures` run is not diverted. It pins that the returned image equals the one passed in, and that the file read back has the same size and the same colour in its last pixel. A flat fill keeps the check independent of the painter.

I leave the title splash, the heroes scene and the icon out. Their checks concern file size, format and dimensions, where the printed numbers already tell the story. The request is about portraits whose likeness is being measured, and a folder holding just those is easier to look through.

@@ -118,6 +118,36 @@
   for (const char* bad : {"", "..", "a/b", "a\\b", "x.jpg", "名前", "a b"}) EXPECT_FALSE(isSafePictureName(QString::fromUtf8(bad))) << bad;
 }
 
+// Folder named with --save-pictures=FOLDER; empty when the run is not asked to keep its portraits.
+QString pictureFolder;
+
+// Hands the picture back unchanged, so it can wrap a painting call inside a check. With a folder set
+// it first saves the picture there as <name>.png, replacing one from an earlier run; a picture that
+// cannot be saved fails the running test.
+QImage kept(const QString& name, const QImage& picture) {
+  if (pictureFolder.isEmpty()) return picture;
+  QString err;
+  const QByteArray png = encodePng(picture, &err);
+  if (png.isEmpty() || !writeFileAtomically(QDir(pictureFolder).filePath(name + ".png"), png, &err))
+    ADD_FAILURE() << "cannot save picture " << name.toStdString() << ": " << err.toStdString();
+  return picture;
+}
+
+TEST(KeptPictures, GoToTheFolderAndComeBackUnchanged) {
+  QTemporaryDir dir;
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(palette::ink);
+  // The folder of the run itself is put back before anything is checked.
+  const QString asked = pictureFolder;
+  pictureFolder = dir.path();
+  const QImage back = kept("sample", picture);
+  pictureFolder = asked;
+  EXPECT_EQ(back, picture);
+  const QImage saved(dir.filePath("sample.png"));
+  ASSERT_EQ(saved.size(), picture.size());
+  EXPECT_EQ(saved.pixel(2, 1), picture.pixel(2, 1));
+}
+
 // Fraction of pixels that differ between two pictures of the same size.
 double difference(const QImage& a, const QImage& b) {
   // Both images are converted to RGB32 so only colour counts, not storage format. One differing
@@ -133,27 +163,28 @@
   const PortraitSubject caoCao{"sousou1", QString::fromUtf8("曹操"), 5, "t"};
   // A fixed subject must paint to the fixed portrait size and give a pixel-identical image on a
   // second call.
-  const QImage a = paintPortrait(caoCao);
+  const QImage a = kept("person", paintPortrait(caoCao));
   ASSERT_EQ(a.size(), QSize(kPortraitWidth, kPortraitHeight));
-  EXPECT_EQ(a, paintPortrait(caoCao)) << "the same person must come out the same every run";
+  EXPECT_EQ(a, kept("person-again", paintPortrait(caoCao))) << "the same person must come out the same every run";
 
   // Another person of the same post, the same person in another post, a second picture.
-  EXPECT_GT(difference(a, paintPortrait({"x", QString::fromUtf8("劉備"), 5, "t"})), 0.05);
-  EXPECT_GT(difference(a, paintPortrait({"x", QString::fromUtf8("曹操"), 4, "t"})), 0.05);
+  EXPECT_GT(difference(a, kept("other-name", paintPortrait({"x", QString::fromUtf8("劉備"), 5, "t"}))), 0.05);
+  EXPECT_GT(difference(a, kept("other-post", paintPortrait({"x", QString::fromUtf8("曹操"), 4, "t"}))), 0.05);
   // The second argument {-1, 2} must change at least 2% of pixels, a lower bar than the 5% for
   // another name or post.
-  EXPECT_GT(difference(a, paintPortrait(caoCao, {-1, 2})), 0.02);
+  EXPECT_GT(difference(a, kept("second-picture", paintPortrait(caoCao, {-1, 2}))), 0.02);
 
   // Every post draws something of its own.
   QList<QImage> byPost;
   // Posts 0 to 6 give seven portraits, and each of the 21 pairs must differ by more than 3%.
-  for (int job = 0; job <= 6; ++job) byPost << paintPortrait({"x", QString::fromUtf8("張遼"), job, "t"});
+  for (int job = 0; job <= 6; ++job)
+    byPost << kept(QString("post-%1").arg(job), paintPortrait({"x", QString::fromUtf8("張遼"), job, "t"}));
   for (int i = 0; i < byPost.size(); ++i)
     for (int j = i + 1; j < byPost.size(); ++j) EXPECT_GT(difference(byPost[i], byPost[j]), 0.03) << i << " " << j;
 }
 
 TEST(Portraits, AreNotBlankAndCarryTheName) {
-  const QImage img = paintPortrait({"x", QString::fromUtf8("夏侯惇"), 4, "t"});
+  const QImage img = kept("plate-name", paintPortrait({"x", QString::fromUtf8("夏侯惇"), 4, "t"}));
   QSet<QRgb> colours;
   for (int r = 0; r < img.height(); ++r)
     for (int c = 0; c < img.width(); ++c) colours.insert(img.pixel(c, r));
@@ -161,9 +192,10 @@
   EXPECT_GT(colours.size(), 200);
   // The name plate (below the picture window) reads differently for different names.
   const QRect plate(10, 126, 100, 16);
-  const QImage other = paintPortrait({"x", QString::fromUtf8("夏侯淵"), 4, "t"});
+  const QImage other = kept("plate-other-name", paintPortrait({"x", QString::fromUtf8("夏侯淵"), 4, "t"}));
   EXPECT_GT(difference(img.copy(plate), other.copy(plate)), 0.03);
-  EXPECT_GT(difference(img.copy(plate), paintPortrait({"x", QString(), 4, "t"}).copy(plate)), 0.05);
+  const QImage nameless = kept("plate-nameless", paintPortrait({"x", QString(), 4, "t"}));
+  EXPECT_GT(difference(img.copy(plate), nameless.copy(plate)), 0.05);
 }
 
 TEST(Output, JpegsKeepTheirBudgetOrSayWhy) {
@@ -218,5 +250,17 @@
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest has taken its own flags out of argv by now. --save-pictures=FOLDER keeps the
+  // portraits the tests compare, so a failed comparison can be looked at.
+  const QString option = "--save-pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    pictureFolder = arg.mid(option.size());
+    if (pictureFolder.isEmpty() || !QDir().mkpath(pictureFolder)) {
+      fprintf(stderr, "--save-pictures: cannot use folder \"%s\"\n", qPrintable(pictureFolder));
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
